The scroll view repeats its per-axis arithmetic. The test for whether the content fits the view is written out separately in the movement clamp, in the normalised getter and in both normalised setters. The setters and `ClampContent` also each save, raise and restore the axis flags by hand, and `MoveContent` applies those flags twice. A change to one copy can easily miss the others. Please state each of these rules once, so that reading and setting a normalised position clearly agree. Scroll positions, `onValueChanged` emissions and the public interface must stay as they are.

The scroll view answers one question in several places: is the content larger than the view on this axis? `MoveContent` asks it with `cb.w <= vb.w` and `cb.h <= vb.h` to pin content that fits. `normalizedPosition` asks it the other way round, with `cb.w > vb.w` and `cb.h > vb.h`, to avoid dividing by zero. Both normalised setters ask it again to return early. The answers agree today, but only because each comparison happens to be written correctly.

The formulas behind the normalised value are also spread out. The getter computes the view's start minus the content's start, divided by the size difference. Each setter holds the inverse of that, once with `x` and `w` and once with `y` and `h`. The getter and the setters have to remain exact inverses, yet nothing places the two formulas side by side. I want them next to each other, written once for an axis and not once for each direction.

The second repetition is the handling of the flags. `MoveContent` does not move a disabled axis, so code that scrolls such an axis has to raise `horizontal` or `vertical` around the call. The horizontal setter does this with a local `h`, the vertical one with `was`, and `ClampContent` with both `h` and `v`. That matters in practice, because `horizontal` is false by default and the level page positions its list through the horizontal setter. I cannot drop the override; I can only stop writing it by hand three times.

`MoveContent` also applies the flags twice. It first zeroes `d.x` or `d.y` for a disabled axis, and then builds `done` with a conditional that gives 0 for the same axis. The step is used only to compute `x` and `top`, and those reach `done` only when their axis is enabled. The zeroing therefore has no effect on the result, and the conditional in `done` is enough.

My plan is a small file-local struct, `ScrollAxis`, which holds the start and size of the content and of the view along one axis. It answers `Fits`, gives the normalised place, and gives the step that leads to a normalised place. Two short functions build it from the two rectangles. For the flags I add a scope object, `AxisOverride`, which raises a flag in its constructor and puts the old value back in its destructor. Everything sits in an unnamed namespace, so the header does not change.

The obvious alternative is to give `MoveContent` a parameter that says which axes may move, which would remove the override entirely. However, `MoveContent` is a private member declared in the header, and I want this cleanup to stay inside the source file. Another option is to clamp both axes through the same function as well. I decide against it, because the vertical clamp works on the top edge, `cb.y + cb.h`, and the horizontal one on the left edge. Rewriting the vertical clamp in terms of the bottom edge could change the rounding of a step, and a cleanup should not move content even by a rounding error. So the clamp only takes its `Fits` test from the struct.

Take a view with x 0 and width 100, and content with x -50 and width 300, while `horizontal` is false. `SetHorizontalNormalizedPosition(0.5f)` now computes 0 - 0.5 * 200 + 50, which is a step of -50. The content lands at x -100, the getter reads 100 / 200 = 0.5, and the flag is false again afterwards. With the struct, `StepTo(0.5f)` performs the same operations in the same order and gives -50, and `Normalized` gives 0.5 from the new place.

Now take content of height 80 in a view of height 100. Today the vertical setter returns before it moves anything, and the getter keeps its initial 1 for the top. Afterwards `Fits` is true, so the setter still returns early and `Normalized(1)` returns the pinned value 1. Equal sizes count as fitting in both versions, so the division never sees a zero. The two ways of writing the comparison could differ only for a NaN size, which is not a meaningful layout.

The timing of the override needs care, because `onValueChanged` is emitted inside `MoveContent`. Listeners run while the flag is raised today, and they still do, since the scope object lives until the end of the setter. A listener that writes the flag itself still has its value overwritten on return. The one difference is that an exception thrown by a listener no longer leaves the flag raised, which is a harmless improvement.

Tests should pin the round trip: set 0, 0.5 and 1 on each axis with overflowing content and read the same values back within a tolerance. They should also check that a disabled axis moves from code, that its flag is false afterwards, and that fitting content reports 0 horizontally and 1 vertically. For `ClampContent`, a case with both flags off and content outside its range covers the double override. A drag on a view with one disabled axis should leave that axis in place, which guards the removal of the zeroing in `MoveContent`.

@@ -13,6 +13,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The content against the view along one axis; a start is the left or the bottom edge.
+struct ScrollAxis {
+  float start, size;
+  float viewStart, viewSize;
+
+  bool Fits() const { return size <= viewSize; }
+  // `pinned` is the answer for content that fits, which also avoids a division by zero.
+  float Normalized(float pinned) const {
+    return Fits() ? pinned : Clamp01((viewStart - start) / (size - viewSize));
+  }
+  // The inverse of Normalized: the step that brings the content to the normalised place `v`.
+  float StepTo(float v) const { return viewStart - Clamp01(v) * (size - viewSize) - start; }
+};
+
+ScrollAxis HorizontalAxis(const Rect& cb, const Rect& vb) { return {cb.x, cb.w, vb.x, vb.w}; }
+ScrollAxis VerticalAxis(const Rect& cb, const Rect& vb) { return {cb.y, cb.h, vb.y, vb.h}; }
+
+// Raises an axis flag and puts its old value back at the end of the scope.
+class AxisOverride {
+ public:
+  explicit AxisOverride(bool& axis) : m_axis(axis), m_was(axis) { m_axis = true; }
+  ~AxisOverride() { m_axis = m_was; }
+  AxisOverride(const AxisOverride&) = delete;
+
+ private:
+  bool& m_axis;
+  const bool m_was;
+};
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& f) {
   f("content", content);
@@ -43,16 +76,14 @@
 Vec2 ScrollRect::MoveContent(Vec2 d) {
   RectTransform* c = content.Get();
   if (!c) return {};
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
   const Rect cb = ContentBounds(), vb = ViewBounds();
   // Allowed range of the content's left and top edges.
   float minX = vb.x + vb.w - cb.w, maxX = vb.x;
   // With a view of 100 and content of 300 the left edge may run from -200 to 0 relative to the
   // view's left. Content that fits is pinned to the left, and below to the top.
-  if (cb.w <= vb.w) minX = maxX = vb.x;
+  if (HorizontalAxis(cb, vb).Fits()) minX = maxX = vb.x;
   float minTop = vb.y + vb.h, maxTop = vb.y + cb.h;
-  if (cb.h <= vb.h) minTop = maxTop = vb.y + vb.h;
+  if (VerticalAxis(cb, vb).Fits()) minTop = maxTop = vb.y + vb.h;
   const float x = Clamp(cb.x + d.x, minX, maxX);
   const float top = Clamp(cb.y + cb.h + d.y, minTop, maxTop);
   const Vec2 done{horizontal ? x - cb.x : 0.0f, vertical ? top - (cb.y + cb.h) : 0.0f};
@@ -68,41 +99,30 @@
 
 Vec2 ScrollRect::normalizedPosition() const {
   const Rect cb = ContentBounds(), vb = ViewBounds();
-  // An axis whose content fits reports its pinned place, left or top, and avoids a division by
-  // zero.
-  Vec2 n{0, 1};
-  if (cb.w > vb.w) n.x = Clamp01((vb.x - cb.x) / (cb.w - vb.w));
-  if (cb.h > vb.h) n.y = Clamp01((vb.y - cb.y) / (cb.h - vb.h));
-  return n;
+  // An axis whose content fits reports its pinned place, left or top.
+  return {HorizontalAxis(cb, vb).Normalized(0), VerticalAxis(cb, vb).Normalized(1)};
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
-  const Rect cb = ContentBounds(), vb = ViewBounds();
-  if (cb.w <= vb.w) return;
+  const ScrollAxis axis = HorizontalAxis(ContentBounds(), ViewBounds());
+  if (axis.Fits()) return;
   // MoveContent ignores a disabled axis, so the flag is raised for this call; code can thus scroll
   // an axis that dragging may not.
-  const bool h = horizontal;
-  horizontal = true;
-  MoveContent({vb.x - Clamp01(v) * (cb.w - vb.w) - cb.x, 0});
-  horizontal = h;
+  const AxisOverride raised(horizontal);
+  MoveContent({axis.StepTo(v), 0});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-  const Rect cb = ContentBounds(), vb = ViewBounds();
-  if (cb.h <= vb.h) return;
-  const bool was = vertical;
-  vertical = true;
-  MoveContent({0, vb.y - Clamp01(v) * (cb.h - vb.h) - cb.y});
-  vertical = was;
+  const ScrollAxis axis = VerticalAxis(ContentBounds(), ViewBounds());
+  if (axis.Fits()) return;
+  const AxisOverride raised(vertical);
+  MoveContent({0, axis.StepTo(v)});
 }
 
 void ScrollRect::ClampContent() {
-  const bool h = horizontal, v = vertical;
-  horizontal = vertical = true;
+  const AxisOverride raisedX(horizontal), raisedY(vertical);
   // A zero step still runs the clamp, which moves content lying outside its range.
   MoveContent({0, 0});
-  horizontal = h;
-  vertical = v;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
